The unit tests for the session's failure rule compare the action and the exception code, but they never ask `ConnectionGone`, so a wrong answer there would go unnoticed. Please have the tests state for each error kind whether the connection counts as gone, and check that this agrees with the decision expected in each case of the table. Failures without an error number should also be covered for a library read, a rollback, a sequence draw, an open transaction, forbidden reconnection and exit on fatal. Error numbers 2026 and 3024 need classification checks too.

`DecidesEveryCase` calls `FailureRule::Decide` on each row and compares `d.action` and `d.code` with the expected values. That is all it asks. `FailureRule.h` also declares `ConnectionGone`, which is documented as true when the connection is gone or must be replaced. That is a separate public answer with no check of its own, so it could drift away from the decisions while the table still passes.

The two answers should not be able to disagree. `Decide` probably relies on `ConnectionGone` internally, but a test should not assume that. I want the table to hold both to the same facts. If somebody adds an error kind and handles it in one function only, the failing row then names the situation through `SCOPED_TRACE`.

One way is a new boolean field in `Case`, filled in for each row. I prefer not to do that, because it touches each row only to repeat what the expected decision already says. A decision to reconnect, in any of its three forms, means the connection is given up. So does `Exit`, and so does a `Throw` that carries `ErrorMap::kConnectionLost`, which is 103. Any other `Throw` leaves the connection in place, and so does `Succeed`. A small helper, `givesUpConnection`, can read that from the expected `Decision`.

The helper has to look at the code as well as the action, because `Throw` covers both outcomes. Take a lost connection with `reconnectAllowed` set to false, where the expected decision is `{Action::Throw, 103}`. Today the loop compares only `Throw` and 103. With the additional check it also requires `ConnectionGone` to return true for that failure. Now take `ErrorKind::Other` with `exitOnFatal` set, where the expected decision is `{Action::Throw, 102}`. The action is the same, but the helper returns false, so `ConnectionGone` must return false as well.

The helper takes the expected decision and not the one that `Decide` returns. If it used the returned decision, a mistake shared by both functions could pass that comparison. With `c.expected`, each side is measured against what the table states.

A derived check is only as good as the rows behind it, so I also want a direct statement for each `ErrorKind`. `None`, `ConnectionLost` and `NodeUnavailable` count as gone. The header says that a failed call without a number counts as a lost connection, and a cluster node that cannot serve is the case where the connection must be replaced. `RowReferenced`, `OutOfSync`, `Interrupted`, `TransactionRolledBack` and `Other` do not count as gone. `OutOfSync` is worth pinning down because it comes from a client library error but is the caller's fault. `TransactionRolledBack` is worth it too, because there the transaction is lost and the connection is not.

`None` deserves more rows in the table, because it is the kind that is easiest to forget in a condition written around `ConnectionLost`. The header treats the two alike, so each new row takes the decision of its `ConnectionLost` counterpart. A library read is retried with code 0, and so is a sequence draw. A failure inside a transaction reconnects and throws 102. With reconnection forbidden the decision is `Throw` with 103, and with `exitOnFatal` also set it is `Exit`. A rollback in a transaction reconnects and succeeds, while a rollback with reconnection forbidden throws 103.

These rows sit beside the related `ConnectionLost` rows, so the table still reads as a list of situations. I could instead loop over the `ConnectionLost` rows and substitute `None`, which would be shorter. However, the expected results would then be hidden in code, and the header says that the point of the rule is that every case can be read from a table. Explicit rows also pass through the new `ConnectionGone` check without any further work.

The number table has a related gap. `ErrorMap.h` lists 2026 with 2006, 2013 and 1153 as `ConnectionLost`, and 3024 with 1317 and 1969 as `Interrupted`, but neither 2026 nor 3024 is checked. The distinction matters for this rule: 2026 should lead to a connection that is gone, while 3024 should leave it alive. If 3024 were classified wrongly as lost, a statement stopped by the server would cost the session its connection. Both numbers fit in the existing table and need no new loop.

The existing expectations stay in place, and the program itself does not need to change. The expected values come from the documented meaning of the kinds and from the neighbouring rows. Comparing `ConnectionGone` as a plain boolean gives a readable failure, and the trace in the per-kind test prints the numeric value of the kind. That follows the trace in the number test, which prints the error number.

@@ -31,6 +31,23 @@
     return f;
 }
 
+// True when the decision gives the connection up: it is re-made, the process ends, or the
+// caller is told that it was lost. Any other decision leaves the connection as it is.
+bool givesUpConnection(const Decision& decision) {
+    switch (decision.action) {
+        case Action::ReconnectAndThrow:
+        case Action::ReconnectAndRetry:
+        case Action::ReconnectAndSucceed:
+        case Action::Exit:
+            return true;
+        case Action::Throw:
+            return decision.code == ErrorMap::kConnectionLost;
+        case Action::Succeed:
+            return false;
+    }
+    return false;
+}
+
 const Case kCases[] = {
     {"refused by a foreign key", failure(ErrorKind::RowReferenced), {Action::Throw, 100}},
     {"refused otherwise", failure(ErrorKind::Other), {Action::Throw, 102}},
@@ -46,6 +63,8 @@
      with(failure(ErrorKind::ConnectionLost), &Failure::deadBeforeSending, true), {Action::ReconnectAndRetry, 0}},
     {"a node that cannot serve did not run it", failure(ErrorKind::NodeUnavailable), {Action::ReconnectAndRetry, 0}},
     {"a library read is sent again", failure(ErrorKind::ConnectionLost, Origin::LibraryRead),
+     {Action::ReconnectAndRetry, 0}},
+    {"a library read that failed without an error number", failure(ErrorKind::None, Origin::LibraryRead),
      {Action::ReconnectAndRetry, 0}},
     {"once per call", with(failure(ErrorKind::ConnectionLost, Origin::LibraryRead), &Failure::reconnected, true),
      {Action::ReconnectAndThrow, 102}},
@@ -67,6 +86,13 @@
     {"exit on fatal comes first",
      with(with(failure(ErrorKind::ConnectionLost), &Failure::reconnectAllowed, false), &Failure::exitOnFatal, true),
      {Action::Exit, 0}},
+    {"no error number inside a transaction", with(failure(ErrorKind::None), &Failure::inTransaction, true),
+     {Action::ReconnectAndThrow, 102}},
+    {"no error number, reconnection forbidden", with(failure(ErrorKind::None), &Failure::reconnectAllowed, false),
+     {Action::Throw, 103}},
+    {"no error number, exit on fatal",
+     with(with(failure(ErrorKind::None), &Failure::reconnectAllowed, false), &Failure::exitOnFatal, true),
+     {Action::Exit, 0}},
     {"exit on fatal does not apply to a refused statement", with(failure(ErrorKind::Other), &Failure::exitOnFatal, true),
      {Action::Throw, 102}},
     {"rollback whose connection is lost", with(failure(ErrorKind::ConnectionLost, Origin::Rollback), &Failure::inTransaction, true),
@@ -76,7 +102,13 @@
      {Action::Throw, 102}},
     {"rollback lost, reconnection forbidden",
      with(failure(ErrorKind::ConnectionLost, Origin::Rollback), &Failure::reconnectAllowed, false), {Action::Throw, 103}},
+    {"rollback that failed without an error number",
+     with(failure(ErrorKind::None, Origin::Rollback), &Failure::inTransaction, true), {Action::ReconnectAndSucceed, 0}},
+    {"rollback without an error number, reconnection forbidden",
+     with(failure(ErrorKind::None, Origin::Rollback), &Failure::reconnectAllowed, false), {Action::Throw, 103}},
     {"sequence draw on a lost connection", failure(ErrorKind::ConnectionLost, Origin::Sequence),
+     {Action::ReconnectAndRetry, 0}},
+    {"sequence draw that failed without an error number", failure(ErrorKind::None, Origin::Sequence),
      {Action::ReconnectAndRetry, 0}},
     {"sequence draw refused", failure(ErrorKind::Other, Origin::Sequence), {Action::Throw, 102}},
 };
@@ -87,6 +119,24 @@
         const Decision d = FailureRule::Decide(c.failure);
         EXPECT_EQ(static_cast<int>(d.action), static_cast<int>(c.expected.action));
         EXPECT_EQ(d.code, c.expected.code);
+        EXPECT_EQ(FailureRule::ConnectionGone(c.failure), givesUpConnection(c.expected));
+    }
+}
+
+TEST(FailureRule, TellsWhichKindsMeanTheConnectionIsGone) {
+    const std::pair<ErrorKind, bool> kinds[] = {
+        {ErrorKind::None, true},
+        {ErrorKind::RowReferenced, false},
+        {ErrorKind::ConnectionLost, true},
+        {ErrorKind::NodeUnavailable, true},
+        {ErrorKind::OutOfSync, false},
+        {ErrorKind::Interrupted, false},
+        {ErrorKind::TransactionRolledBack, false},
+        {ErrorKind::Other, false},
+    };
+    for (const auto& [kind, gone] : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(FailureRule::ConnectionGone(failure(kind)), gone);
     }
 }
 
@@ -97,6 +147,7 @@
         {1047, ErrorKind::NodeUnavailable}, {1180, ErrorKind::NodeUnavailable}, {1317, ErrorKind::Interrupted},
         {1969, ErrorKind::Interrupted}, {1062, ErrorKind::Other},           {1452, ErrorKind::Other},
         {1213, ErrorKind::TransactionRolledBack}, {1205, ErrorKind::Other}, {1153, ErrorKind::ConnectionLost},
+        {2026, ErrorKind::ConnectionLost}, {3024, ErrorKind::Interrupted},
     };
     for (const auto& [number, kind] : numbers) {
         SCOPED_TRACE(number);
